Inserting a bookmark into a parent, or taking one out, accepts only a row counted from the start, so callers working at the end must compute it from childCount(). Let both also accept negative rows counted from the end, with -1 as the last position.

Today insert() documents that row must lie in 0..childCount(), and it adds row straight to m_children.begin(). take() uses row directly as an index and again as an iterator offset. A negative row is therefore undefined behaviour in both functions, and a caller who wants the end has to ask for childCount() first, as append() does. The off-by-one is easy to get wrong, because the last insert position is childCount() while the last child to take is childCount() - 1.

I want negative rows to count back from the end, with -1 meaning the last valid position for the operation at hand. A list of n children has n + 1 places to insert but only n children to take, so insert() has to add childCount() + 1 to a negative row and take() has to add childCount(). With that rule, take(-1) removes exactly what insert(-1) has just added. Clamping would be the other obvious choice, but it would send every negative row to the front or to the end and would quietly accept rows that are simply wrong.

Take a parent with children A, B and C. insert(-1, X) currently forms an iterator before begin(); afterwards it resolves to 3 and gives A, B, C, X. insert(-2, X) resolves to 2 and gives A, B, X, C. take(-1) currently converts -1 to a huge size_t index; afterwards it resolves to 2 and returns C. insert(1, X) gives A, X, B, C both before and after.

Rows from zero upwards are used as they stand, so the model, which moves nodes with insert(step.row, from->take(row)), gets the same result as before. Rows too far below zero, and take(-1) on a node without children, remain outside the contract, and the comments should state the accepted range. A test should pin down -1 and the lowest accepted row for both functions, insert(-1) on an empty parent, and that parent() is set after the insert and null after the take.

@@ -59,13 +59,16 @@
     return insert(childCount(), std::move(child));
 }
 
-// row must lie in 0..childCount(), where childCount() appends. The raw pointer is read before the
-// move, which leaves child empty.
+// row must lie in 0..childCount(), where childCount() appends, or be negative to count from the
+// end: -1 appends too, -2 inserts before the last child, and -(childCount() + 1) inserts first.
+// The raw pointer is read before the move, which leaves child empty.
 BookmarkNode *BookmarkNode::insert(int row, std::unique_ptr<BookmarkNode> child)
 {
+    // There is one more place to insert at than there are children.
+    const int place = row < 0 ? row + childCount() + 1 : row;
     child->m_parent = this;
     BookmarkNode *added = child.get();
-    m_children.insert(m_children.begin() + row, std::move(child));
+    m_children.insert(m_children.begin() + place, std::move(child));
     return added;
 }
 
@@ -77,12 +80,15 @@
         m_children.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
 }
 
+// row must lie in 0..childCount() - 1, or be negative to count from the end: -1 takes the last
+// child and -childCount() the first, so take(-1) reverses insert(-1, ...).
 // Ownership passes to the caller; with its parent cleared, the node answers isRoot() until it is
 // inserted again.
 std::unique_ptr<BookmarkNode> BookmarkNode::take(int row)
 {
-    std::unique_ptr<BookmarkNode> child = std::move(m_children[static_cast<size_t>(row)]);
-    m_children.erase(m_children.begin() + row);
+    const int place = row < 0 ? row + childCount() : row;
+    std::unique_ptr<BookmarkNode> child = std::move(m_children[static_cast<size_t>(place)]);
+    m_children.erase(m_children.begin() + place);
     child->m_parent = nullptr;
     return child;
 }
